The code that works out how wide a list column must be repeats itself. The search for the widest character or text in the font is written out separately for key characters, for time texts and for the cells of the rows. The rule that turns a text's width into a cell's width, including the case where there is no text to measure, is written twice in two different forms. A later change to either could easily miss a copy and leave some columns cutting off their text. State each once, and keep every column's least width exactly as it is today.

Three pieces of this code do the same search. `widestCharacter` starts at 0 and raises `widest` to the advance of each character. `widestTimeText` does the same over its samples, after replacing their digits with `widestDigit`. The free text part of `measureLeastWidths` does it a third time over `model_->cellText(r, c)` for every row. The only real difference is where the measured item comes from, yet each copy has its own accumulator, its own loop and its own `std::max` call.

The second repetition is less obvious because its two copies look different. For texts known from the font, the cell width is `text > 0 ? qCeil(text) + cellExtra : 0`, and that value takes part in a maximum with `points` and `heading`. For free text, the same rule is an `if (widest > 0)` around an assignment that adds `cellExtra` inside a `std::max`. Both mean that a column with nothing to measure asks for no cell, but a reader has to compare the two forms to see it. If the rounding or the margins change in one place only, the key and time columns stop agreeing with the free text columns.

I put the search into one function template, `widestAdvance`, in the anonymous namespace. It takes a count, the metrics and a callable that gives the item at each place. `horizontalAdvance` has overloads for `QChar` and for `QString`, so the same template body serves characters and texts. The count's type is a template parameter because the string view and the sample list count in `qsizetype`, while `cellText` takes `int` rows. That way neither kind of caller needs a cast.

The code also suggests a simpler signature that takes a container, but the rows' cells are not in one: `cellText` produces each text on demand. Collecting them into a `QStringList` first would hold a whole column of strings at every rebuild only to find one width. With a callable, each text lives just as long as its measurement, as it does now. I leave the `widestDigit` search alone, because it picks a character rather than a width, and making one helper return both would complicate it for a single user.

The cell rule becomes a local lambda, `cellWidth`, directly after `cellExtra`. It stays inside `measureLeastWidths` because it depends on `cellExtra`, which depends on whether the list shows its grid, and nothing else needs it. A private member function would have to be declared in the class, which is more than a one-line rule deserves.

The step that needs care is dropping the `if (widest > 0)` guard. `cellWidth(0)` is 0, so the free text column now takes the maximum of its present least width and 0. That least width comes from `fontLeastWidths_`, where each entry is a maximum that includes the cell width, itself never negative. So the maximum with 0 leaves it unchanged, and an empty list or a column of empty cells keeps the width it gets from its heading and points.

Take a free text column whose font-based least width is 90, with `cellExtra` equal to 7 and two rows whose texts measure 80.2 and 120.4. The present lines find 120.4, round it up to 121, add 7 and store 128. The new lines get 120.4 from `widestAdvance`, `cellWidth` gives 128, and the maximum of 90 and 128 is again 128. With no rows, the present lines skip the assignment and leave 90; the new ones compute the maximum of 90 and 0, which is also 90.

No signature that callers use changes: `FrequenciesWindow` calls `leastColumnWidth` and should get the same numbers. A test should pin down the observable widths: a free text column grows to hold a long cell whole, returns to its heading-based least width when its rows are empty, and a key column and a time column fit their widest texts at more than one text size. Existing tests probably cover part of this, which still has to be checked. The template costs about as many lines as the loops it replaces, so the gain is a single statement of each rule rather than a shorter file.

@@ -24,12 +24,20 @@
 constexpr int kRowPadding = 4;
 constexpr qreal kPointsPerInch = 72.0;
 
+// The width of the widest of `count` characters or texts, `itemAt` giving the one at each place;
+// 0 when there are none.
+template <typename Count, typename ItemAt>
+qreal widestAdvance(Count count, const QFontMetricsF& metrics, const ItemAt& itemAt)
+{
+    qreal widest = 0;
+    for (Count i = 0; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(itemAt(i)));
+    return widest;
+}
+
 qreal widestCharacter(QStringView characters, const QFontMetricsF& metrics)
 {
-    qreal widest = 0;
-    for (const QChar c : characters)
-        widest = std::max(widest, metrics.horizontalAdvance(c));
-    return widest;
+    return widestAdvance(characters.size(), metrics, [&](qsizetype i) { return characters[i]; });
 }
 
 // The widest time text: the date forms of every month and weekday, each with its digits made the
@@ -42,14 +50,13 @@
     for (const QChar digit : kDigits)
         if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
             widestDigit = digit;
-    qreal widest = 0;
-    for (QString sample : samples) {
+    return widestAdvance(samples.size(), metrics, [&](qsizetype i) {
+        QString sample = samples[i];
         for (QChar& c : sample)
             if (kDigits.contains(c))
                 c = widestDigit;
-        widest = std::max(widest, metrics.horizontalAdvance(sample));
-    }
-    return widest;
+        return sample;
+    });
 }
 
 ListColours coloursFromSettings()
@@ -207,6 +214,8 @@
     const QFontMetricsF metrics(list_->font());
     // A cell's text keeps its margins, and gives up the grid line.
     const int cellExtra = 2 * ListCellDelegate::kCellTextMargin + (list_->showGrid() ? 1 : 0);
+    // The whole cell around a text of that width; no text to measure asks for no cell.
+    const auto cellWidth = [cellExtra](qreal text) { return text > 0 ? qCeil(text) + cellExtra : 0; };
     const int columns = model_->columnCount();
     if (fontChanged == FontChanged::Yes) {
         fontLeastWidths_.assign(static_cast<size_t>(columns), 0);
@@ -220,8 +229,7 @@
                 text = widestCharacter(spec.wholeCharacters, metrics) * spec.wholeChars;
             else if (spec.kind == ListColumnKind::Time)
                 text = widestTimeText(metrics);
-            const int cell = text > 0 ? qCeil(text) + cellExtra : 0;
-            fontLeastWidths_[static_cast<size_t>(c)] = std::max({points, heading, cell});
+            fontLeastWidths_[static_cast<size_t>(c)] = std::max({points, heading, cellWidth(text)});
         }
     }
     leastWidths_ = fontLeastWidths_;
@@ -229,12 +237,10 @@
     for (int c = 0; c < columns; ++c) {
         if (!holdsFreeText(c))
             continue;
-        qreal widest = 0;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(model_->cellText(r, c)));
-        if (widest > 0)
-            leastWidths_[static_cast<size_t>(c)] =
-                std::max(leastWidths_[static_cast<size_t>(c)], qCeil(widest) + cellExtra);
+        const qreal text = widestAdvance(model_->rowCount(), metrics,
+                                         [this, c](int r) { return model_->cellText(r, c); });
+        int& least = leastWidths_[static_cast<size_t>(c)];
+        least = std::max(least, cellWidth(text));
     }
 }
 
